The simulator folder must come from the registry's 32-bit view only, but the tests check this just for the boxed edition, and only when no other edition is installed. A SetupPath under kSteamEditionKey that exists solely in the 64-bit view is never tried, nor is a mix of the two views. We also want start-up itself covered when both editions have values only in the 64-bit view: the settings file should then supply the folder, and otherwise the user should be asked to check the path. Without these cases, a lookup in the wrong view could go unnoticed.

The table of registry cases has one entry for the 64-bit view. It sets `boxed`, leaves `steam` null, and expects 13 with the folder still "unchanged". The key for `steam` is always written with `KEY_WOW64_32KEY`, because that constant is fixed in the `SetString` call. As a result, no case can say that the second edition's value sits in the wrong view, and the table cannot describe a machine where the boxed edition lives in the 32-bit view and the Steam edition in the 64-bit one.

That gap matters because `ReadSimFolderFromRegistry` promises the 32-bit view for both keys, and the second key is only reached when the first gives nothing. A reader that used the right view for `kBoxedEditionKey` and the wrong one as an extra fallback for `kSteamEditionKey` would satisfy the present 64-bit case, since that case has no `steam` value at all. The two lookups probably share one helper today, but a test should hold the promise without relying on that.

I give the case struct a `steamIn64BitViewOnly` flag next to the existing one for the boxed edition. I place it last with a default of false, so the cases that do not care about it keep their present form and meaning. Replacing both flags with a pair of `REGSAM` values would also work, but it would touch each existing case and make the table harder to read, because most of them want the ordinary 32-bit view.

Three combinations are worth adding. When boxed is only in the 64-bit view and steam is in the 32-bit view, the steam folder must be returned, which shows that a value in the wrong view counts as missing and does not stop the search. When steam alone exists and only in the 64-bit view, nothing may be read. When boxed is in the 32-bit view and steam in the other, boxed must still win. I also rename the existing 64-bit case so that a failure message says which edition it concerns.

Take `steam` set to `D:\Sim` with no boxed value. Under the present lines the value can only land in the 32-bit view, so the call returns 0 and the folder becomes `D:\Sim`. With the new flag set, the same string goes to the 64-bit view, and the case expects 13 with the folder left at "unchanged". With `C:\Sim` for boxed in the 64-bit view and `D:\Sim` for steam in the 32-bit view, the expected result is 0 and `D:\Sim`.

The return code is only half of what a user meets, so I also want `StartSession` exercised with both keys written in the 64-bit view. The report must say that the folder did not come from the registry. What follows depends on the settings file: `FS2004` under `[Path]` supplies the folder, and without it the folder stays empty and the user is asked to check the path. `StartSession` documents that question, and `kSimFolderMissingMessage` is declared beside it with the matching text, so I compare against the constant and do not repeat the wording.

I put this in a test of its own, ahead of the one about the settings file taking precedence over the registry. That test writes its key in the 32-bit view, so its premise is that the registry has an answer, whereas mine is that it has none. Folding the two together would need a registry column as well as a settings column and would blur what each one proves. A separate table with a fresh prompter for each case also makes it clear which start produced a message.

The settings side needs three inputs: no file at all, a file that exists but has no `FS2004`, and a file that names `E:\Sim`. The middle one is easy to overlook. `settingsFileFound` is then true, yet the folder is still unknown, so the message must appear just as it does without a file. For it I use a file holding only `GA_Percentage`, which has no bearing on any path. In the third input the folder is `E:\Sim` and the list of messages is empty.

Both tables write to the machine registry, so the new test begins with the same `WF_SKIP_UNLESS_REGISTRY_WRITABLE` check, and `ScopedMachineKeys` removes each written key from the view it was written to. Each start also gets its own `TempFolder`, so a settings file from one case cannot leak into the next. The only other need is the `<vector>` header for the list of expected messages. Comparing the whole list is deliberate, because it catches a repeated or additional message as well as a missing one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/startup.h"
@@ -31,6 +32,7 @@
     bool boxedIn64BitViewOnly;
     int result;
     const char* simFolder;
+    bool steamIn64BitViewOnly = false;
   };
   // A trailing backslash on a folder is dropped, except at a drive root.
   const Case cases[] = {{"boxed", R"(C:\Program Files (x86)\Microsoft Games\FSX)", R"(D:\Steam\FSX)", false,
@@ -39,17 +41,56 @@
                          0, R"(D:\Steam\steamapps\common\FSX)"},
                         {"steam when boxed is empty", "", R"(D:\Steam\FSX)", false, 0, R"(D:\Steam\FSX)"},
                         {"a drive's root keeps its separator", R"(E:\)", nullptr, false, 0, R"(E:\)"},
-                        {"the 64-bit view is not read", R"(C:\FSX)", nullptr, true, 13, "unchanged"},
+                        {"boxed in the 64-bit view is not read", R"(C:\FSX)", nullptr, true, 13, "unchanged"},
+                        {"steam when boxed is in the 64-bit view only", R"(C:\Sim)", R"(D:\Sim)", true,
+                         0, R"(D:\Sim)"},
+                        {"steam in the 64-bit view is not read", nullptr, R"(D:\Sim)", false,
+                         13, "unchanged", true},
+                        {"boxed when steam is in the 64-bit view only", R"(C:\Sim)", R"(D:\Sim)", false,
+                         0, R"(C:\Sim)", true},
                         {"neither", nullptr, nullptr, false, 13, "unchanged"}};
   for (const Case& c : cases) {
     test::ScopedMachineKeys keys;
     if (c.boxed)
       keys.SetString(kBoxedEditionKey, "SetupPath", c.boxed,
                      c.boxedIn64BitViewOnly ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
-    if (c.steam) keys.SetString(kSteamEditionKey, "SetupPath", c.steam, KEY_WOW64_32KEY);
+    if (c.steam)
+      keys.SetString(kSteamEditionKey, "SetupPath", c.steam,
+                     c.steamIn64BitViewOnly ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
     fs::path simFolder = "unchanged";
     EXPECT_EQ(ReadSimFolderFromRegistry(simFolder), c.result) << c.name;
     EXPECT_EQ(simFolder, fs::path(c.simFolder)) << c.name;
+  }
+}
+
+TEST(WindowsStartupTest, FoldersInThe64BitViewLeaveStartUpToTheSettingsFileOrTheUser) {
+  WF_SKIP_UNLESS_REGISTRY_WRITABLE();
+  struct Case {
+    const char* name;
+    const char* settings;  // nullptr: no settings file
+    const char* simFolder;
+    bool asked;  // the user is asked to check the path
+  };
+  const Case cases[] = {{"no settings file", nullptr, "", true},
+                        {"settings without FS2004", "[Settings]\r\nGA_Percentage=40\r\n", "", true},
+                        {"settings with FS2004", "[Path]\r\nFS2004=E:\\Sim\r\n", R"(E:\Sim)", false}};
+  test::ScopedMachineKeys keys;
+  keys.SetString(kBoxedEditionKey, "SetupPath", R"(C:\Sim)", KEY_WOW64_64KEY);
+  keys.SetString(kSteamEditionKey, "SetupPath", R"(D:\Sim)", KEY_WOW64_64KEY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    if (c.settings) std::ofstream(folder / "Wingfold.ini") << c.settings;
+    test::RecordingPrompter prompter;
+    Session session;
+    session.prompter = &prompter;
+    const StartupReport report = StartSession(session, folder.path());
+    EXPECT_FALSE(report.simFolderFromRegistry);
+    EXPECT_EQ(report.settingsFileFound, c.settings != nullptr);
+    EXPECT_EQ(session.simFolder, fs::path(c.simFolder));
+    std::vector<std::string> expected;
+    if (c.asked) expected.push_back(kSimFolderMissingMessage);
+    EXPECT_EQ(prompter.messages, expected);
   }
 }
 
